Blowfish reports misuse of its arguments badly. When encryptSlice or decryptSlice gets a block that is too short, both throw the same text, which names neither the call nor the size it received. Passing one vector as both input and output is worse: encrypt silently enciphers zeros instead of the data, and decrypt empties the vector and returns false, as if the cipher text were bad. Short blocks should be reported with the function, the minimum and the actual size. A shared vector should be refused with std::invalid_argument, its contents intact. Calls that are valid today must behave as before.

Two kinds of misuse are handled poorly here. The slice functions do detect a short block, but both throw "a Blowfish slice holds 8 bytes". That text does not say whether enciphering or deciphering failed, or how long the block was. It is also slightly misleading, because the condition is block.size() < block_size, so a longer block is accepted and only its first 8 bytes are used. The second misuse, one vector passed as both in and out, is not detected at all.

In encrypt the cause is out.assign(whole + block_size, 0), which runs before anything is copied from in. If both references name the same vector, the plaintext is already zero when std::copy runs. in.size() has changed as well, so the std::fill that should write the padding starts at the end of the vector and writes nothing. With 13 bytes in a shared vector, whole is 8 and padding is 3, yet the vector then holds sixteen zero bytes and none of the three 3s. The caller gets no sign that the data is lost.

In decrypt the first statement is out.clear(). With a shared vector that also empties in, so the next check finds in.empty() and returns false. A valid 16-byte cipher text is therefore destroyed and reported exactly like a malformed one. Someone investigating that result would probably suspect the key or the stored data before the call itself.

I want to refuse a shared vector rather than make it work. Working in place would need a temporary copy or a different order of steps in both functions, and a failed decrypt would still have to leave out empty, which erases the caller's only cipher text. Refusing is simpler and easier to explain. std::invalid_argument is the right type, since the empty key and the short slice already use it for arguments that can never be right. The false result of decrypt stays reserved for bytes that do not form a cipher text.

Comparing the addresses of the two vectors is enough, because two distinct std::vector objects never share their elements. The check has to come before the first write: ahead of out.assign in encrypt and ahead of out.clear() in decrypt. Then the exception leaves the caller's vector as it was, and no block has been processed at that point, so the chains should not move either. An empty vector passed as both arguments is refused too, which keeps the rule independent of the contents.

For the slices, one helper can hold the size test and build the message, with the function name passed in by each caller. A 5-byte block given to decryptSlice now produces "a Blowfish slice holds 8 bytes"; it will produce "Blowfish::decryptSlice needs a block of at least 8 bytes, got 5". An 8-byte or longer block passes as it does today, and the exception type is unchanged. Building the text needs std::to_string, so <string> has to be included. A second helper does the same for the shared vector, giving for example "Blowfish::encrypt needs an output vector other than its input".

Callers notice two differences: the new message text for short slices, and an exception where a shared vector used to yield enciphered zeros or false. The cache file code, the container writer and the payload reader all pass separate vectors for input and output, so their results stay the same. Code that compares the old slice text would break, but matching on the exception type continues to work.

Tests should pin down that both slice functions throw for 7 bytes and accept 8, and that each message contains the function name and the received size. For the shared vector, a test should call encrypt and decrypt with the same non-empty vector, expect std::invalid_argument, and compare the vector with a copy taken beforehand. It is also worth checking that the same object still enciphers a following valid call like a fresh one, which would confirm that the refusal leaves the chain alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace morvalen {
 
@@ -23,6 +24,24 @@
   p[1] = static_cast<std::uint8_t>(word >> 16);
   p[2] = static_cast<std::uint8_t>(word >> 8);
   p[3] = static_cast<std::uint8_t>(word);
+}
+
+// Refuses a block that is too short for one of the slice functions. A longer block passes, since
+// they use its first 8 bytes only. `function` is the member's name, for the message.
+void require_slice(const Blowfish::Bytes& block, const char* function) {
+  if (block.size() >= Blowfish::block_size) return;
+  throw std::invalid_argument(std::string("Blowfish::") + function + " needs a block of at least " +
+                              std::to_string(Blowfish::block_size) + " bytes, got " +
+                              std::to_string(block.size()));
+}
+
+// Refuses one vector passed as both input and output: encrypt and decrypt reset `out` before they
+// read `in`, so the data would be gone before the first block. Two distinct vectors never share
+// their elements, so comparing the addresses is enough.
+void require_separate_output(const Blowfish::Bytes& in, const Blowfish::Bytes& out, const char* function) {
+  if (&in != &out) return;
+  throw std::invalid_argument(std::string("Blowfish::") + function +
+                              " needs an output vector other than its input");
 }
 
 }  // namespace
@@ -106,6 +125,9 @@
   // padding is always 1 to 8, never 0. For example, 13 input bytes give whole 8, padding 3 and 16
   // output bytes ending in three 3s, while 16 input bytes gain a full block of 8s.
   const std::size_t padding = block_size - (in.size() - whole);
+  // Checked before the first write to out, so a refused call leaves the caller's data and
+  // encipher_chain_ as they were.
+  require_separate_output(in, out, "encrypt");
   out.assign(whole + block_size, 0);
   std::copy(in.begin(), in.end(), out.begin());
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(in.size()), out.end(), static_cast<std::uint8_t>(padding));
@@ -124,6 +146,9 @@
 }
 
 bool Blowfish::decrypt(const Bytes& in, Bytes& out) {
+  // A shared vector is a mistake in the call, not a bad cipher text, so it throws instead of
+  // returning false. Clearing out first would already have destroyed the input.
+  require_separate_output(in, out, "decrypt");
   out.clear();
   // This rejects the input before any block is read, so decipher_chain_ is left as it was.
   if (in.empty() || in.size() % block_size != 0) return false;
@@ -153,7 +178,7 @@
 }
 
 Blowfish::Bytes Blowfish::encryptSlice(const Bytes& block) const {
-  if (block.size() < block_size) throw std::invalid_argument("a Blowfish slice holds 8 bytes");
+  require_slice(block, "encryptSlice");
   // No chaining and no padding: only the first 8 bytes are used, and neither chain changes.
   std::uint32_t left = load_big_endian(block.data());
   std::uint32_t right = load_big_endian(block.data() + 4);
@@ -165,7 +190,7 @@
 }
 
 Blowfish::Bytes Blowfish::decryptSlice(const Bytes& block) const {
-  if (block.size() < block_size) throw std::invalid_argument("a Blowfish slice holds 8 bytes");
+  require_slice(block, "decryptSlice");
   std::uint32_t left = load_big_endian(block.data());
   std::uint32_t right = load_big_endian(block.data() + 4);
   decryptBlowfishBlock(left, right);
